When a quillmar-cli run in the road CLI tests goes wrong, the failed check says too little. A binary that does not start and a run that hits the two-minute limit both give exit -1 with empty output. The checks for exit codes 1 and 2 print nothing but the numbers. We want a failed exit code check to show the command line, how the run ended in words, and what it wrote to stdout and stderr, including what a timed-out run wrote before the limit. The existing exit values must keep their meaning, and the failed start needs a test.

RunCli reduces a run to an exit number and two strings. When waitForFinished(120000) returns false, it returns the outcome at once with its defaults, so exit is -1 and both out and err are empty. QProcess returns false there for two quite different reasons: the program never started, or it was still running after two minutes. The comment above CliOutcome mentions only the second reason. A reader of a failed check therefore cannot tell a missing binary from a hanging one.

The checks make this worse. The parse loop streams r.err after its exit check, and the route test does the same after its ASSERT_EQ. That text is empty in exactly the cases where exit is -1. The check for an unknown planner calls RunCli inline and compares only .exit, so its stderr is lost even when the process ran normally and returned the wrong code. The check for exit 1 after the failed save prints nothing extra either, and nor do the two searches in r.err that follow it.

Suppose the binary has not been built. Under the present lines the first parse case reports that r.exit is -1 where 0 is expected, followed by an empty string. Under the new lines the same failure is followed by the full command line, then "did not start: " with QProcess's own error string, then the stdout and stderr labels with nothing after them. That points straight at the build directory instead of at the planner.

As a second example, suppose the run with planner xx returned 0 instead of 2. Today the message holds the two numbers and the expression text. With the change it also carries the arguments as joined, the words "exit code 0", and both output streams. If the CLI had quietly accepted the name and printed rows, those rows would be in the message.

I keep the facts in CliOutcome and give it a stream operator, because GoogleTest already accepts anything streamable after a check. Each check then needs only << r, and the report has the same form everywhere. The alternative is to put more text into err when a run fails. I reject that because err is what the tests search for "No road plan found." and "The file could not be written.", so text made up by the harness must not mix with text from the program. New exit numbers are not attractive either: -1 and -2 already have documented meanings, and another negative number would still need looking up.

To tell the two causes apart I use p.error() after the failed wait. It is QProcess::FailedToStart when the program could not be launched, and the error string then gives the system's reason. A separate waitForStarted call would also work, but it adds a second wait with its own limit. Checking the error afterwards leaves the single two-minute wait as it is for runs that finish.

The timeout branch needs some care. I set its description first, then kill the process and wait up to five seconds for it to go, and then fall through to the two reads of the output. Whatever the process wrote before the limit therefore ends up in out and err, where today it is discarded. The kill makes QProcess see a crash, but exit is not assigned in that branch, so it stays -1 and is not confused with -2. The comment saying that the outcome keeps its defaults on a timeout is no longer true for the output, so it has to change.

A process that finishes but not normally still gets -2, now with the error string beside it. A normal end still gets its exit code, and out and err are still filled from the same two reads. The conditions of the checks I touch are the same as before; what differs is the text shown on failure. In the parse loop, the output check currently streams c.args. The command in the outcome contains those arguments together with the home folder and the format, so nothing useful is lost there.

The failed start should be pinned by a test, which requires running something other than the real binary. I therefore split the process handling into RunProgram, which takes the program path, and leave RunCli as a thin wrapper that supplies the path from QUILLMAR_BINARY_DIR. The test names a program inside a fresh QTemporaryDir, where no such file can exist. It expects exit -1 and looks in the printed outcome for the command and for "did not start: ". It does not compare the error string itself, since its wording depends on the platform and the Qt release.

I do not add a test for the timeout. It would need a program that reliably hangs and either a two-minute wait or a configurable limit, and a very short limit would race with process start-up. That branch is short enough to check by reading. The only new header is <ostream>, for the operator, and testing::PrintToString spares the test a string stream while going through the same operator that the checks use.

@@ -5,29 +5,66 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace qm;
 
 namespace {
 
-// exit stays -1 when the process does not finish in time, and RunCli sets it to -2 when the
-// process does not exit normally.
+// exit stays -1 when the process does not start or does not finish in time, and RunProgram sets
+// it to -2 when the process does not exit normally. ending says the same in words.
 struct CliOutcome {
     int exit = -1;
     std::string out, err;
+    std::string command, ending;
 };
 
-CliOutcome RunCli(const QStringList &args) {
+// What a failed check tells about a run.
+std::ostream &operator<<(std::ostream &os, const CliOutcome &r) {
+    return os << "command: " << r.command << "\nending: " << r.ending << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
+
+CliOutcome RunProgram(const QString &program, const QStringList &args) {
     QProcess p;
-    // The path is formed by string-literal concatenation with the build directory macro.
-    p.start(QStringLiteral(QUILLMAR_BINARY_DIR "/src/cli/quillmar-cli"), args);
+    p.start(program, args);
     CliOutcome r;
-    // The wait is two minutes at most; on a timeout the outcome keeps its defaults.
-    if (!p.waitForFinished(120000)) return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.command = (QStringList{program} + args).join(' ').toStdString();
+    // The wait is two minutes at most.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        // exit keeps its default; the output written so far is still read below.
+        r.ending = "did not finish within two minutes";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+        r.ending = "exit code " + std::to_string(r.exit);
+    } else {
+        r.exit = -2;
+        r.ending = "did not exit normally: " + p.errorString().toStdString();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+CliOutcome RunCli(const QStringList &args) {
+    // The path is formed by string-literal concatenation with the build directory macro.
+    return RunProgram(QStringLiteral(QUILLMAR_BINARY_DIR "/src/cli/quillmar-cli"), args);
+}
+
+// A program that is not there: no exit code, and the printed outcome names the command and the cause.
+TEST(RoadCli, OutcomeTellsThatTheProgramDidNotStart) {
+    QTemporaryDir tmp;
+    const CliOutcome r = RunProgram(tmp.filePath("no-such-cli"), {"route", "parse"});
+    EXPECT_EQ(r.exit, -1);
+    const std::string told = testing::PrintToString(r);
+    EXPECT_NE(told.find("no-such-cli route parse\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("did not start: "), std::string::npos) << told;
 }
 
 TEST(RoadCli, ParseAppliesKmAndSwitchesInOrder) {
@@ -54,11 +91,12 @@
         QStringList args{"--home", tmp.filePath("home"), "route", "parse"};
         args << c.args << "--format" << "json";
         CliOutcome r = RunCli(args);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out, c.out + "\n") << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exit, 0) << r;
+        EXPECT_EQ(r.out, c.out + "\n") << r;
     }
     // An unknown planner name ends with exit code 2.
-    EXPECT_EQ(RunCli({"route", "parse", "--planner", "xx", "--format", "json", us}).exit, 2);
+    const CliOutcome unknown = RunCli({"route", "parse", "--planner", "xx", "--format", "json", us});
+    EXPECT_EQ(unknown.exit, 2) << unknown;
 }
 
 // With --flip the destination becomes the start, so the request starts at the second town and
@@ -70,7 +108,7 @@
     CliOutcome r = RunCli({"--home", tmp.filePath("home"), "--demo", "route", "--planner", "eu", "--from-town", "Paris",
                            "--to-town", "Gen\xc3\xa8ve", "--to-country", "44", "--flip", "--save", saved,
                            "--print", tmp.filePath("plan.pdf"), "--format", "json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exit, 0) << r;
     EXPECT_NE(r.out.find(R"("request": "/cgi-bin/geo/isroad.exe?Depart_Ville=Gen%C3%A8ve&Depart_Code_Postal=&Depart_Pays=41&)"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("suggested_name": "Itinéraire Genève - Paris.txt"})"), std::string::npos) << r.out;
@@ -88,10 +126,10 @@
                 tmp.filePath("no/such/x.txt"), "--format", "json"});
     // The save folder does not exist. The run exits with 1, both failures go to stderr, and stdout
     // still carries the JSON with no rows.
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.out.find(R"("rows": [])"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("No road plan found."), std::string::npos);
-    EXPECT_NE(r.err.find("The file could not be written."), std::string::npos);
+    EXPECT_EQ(r.exit, 1) << r;
+    EXPECT_NE(r.out.find(R"("rows": [])"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("No road plan found."), std::string::npos) << r;
+    EXPECT_NE(r.err.find("The file could not be written."), std::string::npos) << r;
 }
 
 }  // namespace
